When one of the polygon pixel tests fails, the report often hides the cause. A point that lands outside the frame, or off the patch, is still compared as if it had a real colour, so a second, misleading mismatch follows. A grey out of range does not say which cube face it was compared with. After a frame that never arrives, the tessellator test goes on reading an old one. Failures should name the point, the face or the messages shown, and should not lead to comparisons on meaningless values. What the tests accept must stay the same.

The tests here compare pixels of the drawn frame with colours worked out from the scene's lighting. Their checks are sound, but several helpers handle their own failures badly. They either return a value that looks usable or let the caller carry on, so the first real problem is followed by others that point somewhere else. For a pixel test that matters, because the report is usually all one has to go on when the failure happens on another machine or display.

The clearest case is `PatchGreen`. When no triangle holds the point, it records that the point is not on the patch and then returns -1. The caller puts that number straight into a colour. In the test of the section inside the cube's outline, suppose the pixel's red is 100. The expected green becomes the smaller of 255 and -1 + 100, which is 99. The report then gains a mismatch against a colour of (100, 99, 100), which looks entirely plausible and means nothing. Beyond the cube, the expected colour is built from (0, -1, 0), which Qt probably treats as an invalid colour that reads as black.

`Pixel` has the same weakness with no failure of its own. It passes the projected position directly to `pixelColor` without asking whether the frame contains it. If a point projects to column 1000 while the frame is 985 pixels wide, Qt probably prints a warning and gives an invalid colour, again black. The test then says that the patch has the wrong colour, although the real trouble is the projection or the size of the frame.

I make both helpers return an optional and keep the failure where the cause is known. `Pixel` checks `frame.valid(pixel)` first. For the column 1000 example it reports the world point, the pixel and the size of the frame, then returns nothing. `PatchGreen` keeps its message and returns nothing instead of -1. The file already uses `std::optional` for `Weights`, so this is the local way to say that there is no answer. An invalid `QColor` could serve as a marker for the pixel, but it is easily compared by mistake, which is exactly what happens today.

I deliberately test only that the pixel lies inside the frame, not that the frame measures exactly `kWidth` by `kHeight`. Requiring the exact size would be a new demand on the window. The containment check cannot fail a run that passes now, provided an outside pixel reads as black, because the lit colours expected at these points are well above black. Putting the frame's size in the message still makes an unexpected size easy to spot.

Two tests compare the patch's green with tolerance 1, and the second one, after the tessellator's recovery, does so in a loop without a trace of the point. I bring both onto one fixture method, `ExpectPatchGreen`, which sets the trace, fetches both values and compares them only when both exist. It takes a `std::source_location` and hands it to `ExpectColour`, so a colour mismatch is still reported at the line in the test. Without that argument, the mismatch would be blamed on a line in the fixture.

The grey checks need a similar treatment. Today they are a pair of `EXPECT_GE` and `EXPECT_LE` against `low` and `high`, so a failure shows a level and one bound. In the loop over three samples the trace names the point but not the face. `ExpectFaceGrey` asks `FaceGreyRange` for the bounds and fails outside them, with both ends inclusive as now. For an example range of 60 to 90, a grey of 40 currently reports only that 40 is not at least 60. With the new method the report says that grey 40 is outside 60 to 90, the range of the face (0, 1, 0). Levels 60 and 90 themselves still pass.

When a value is missing, the loops in those two tests skip to the next sample. That does not weaken them: by then a failure has been recorded, so the test is red in any case. The remaining samples are still checked, which helps to tell one bad point from a frame that is wrong altogether.

Waiting is the other place where a failure is not acted on. `WaitForNextFrame` uses a fatal assertion, but a fatal assertion in a helper only leaves that helper. In the tessellator test, a frame that never comes is therefore followed by further waits and by pixel reads from whatever frame was kept last. I wrap each wait in that test in `ASSERT_NO_FATAL_FAILURE`, so that it stops at the first missing frame. The fixture's `SetUp` gets the same guard around `ShownFormTest::SetUp()`, because setting the fields and waiting for another frame makes no sense if the window was never exposed.

I considered turning `WaitForFrame` into a function that returns a bool. Each caller would then need its own assertion and message, while the guard from GoogleTest already does this and leaves the reason reported by the wait in place.

The tessellator test also compares lists of `QString`, and GoogleTest probably prints those as raw bytes rather than as text. I add the joined messages to both checks on `shown`, so that a repeated box or a different error number can be read directly. The wait for the first error says that none was shown. The comparison with the expected list and the count of 1 at the end keep their conditions.

I add no new test case, since the behaviour being pinned down is the program's and it does not change. What has to hold is that each existing condition is evaluated with the same bounds and tolerances: 1 for the patch, 0 for the triangle and 2 for the blended section. The failure paths could be confirmed by hand, by temporarily using a point off the patch and one far outside the view and reading the reports.

@@ -54,7 +54,7 @@
 struct PolygonPixelTest : ShownFormTest {
     void SetUp() override {
         view.KeepLastFrame(true);
-        ShownFormTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ShownFormTest::SetUp());
         form.SpinEdit4->SetValue(1);
         form.SpinEdit8->SetValue(1);
         WaitForFrame();
@@ -67,13 +67,25 @@
         return ToViewPixel(*form.GLCamera1, {kWidth, kHeight}, world);
     }
 
-    QColor Pixel(Vec3f world) const { return view.LastFrame().pixelColor(ToPixel(world)); }
+    // The last frame's colour at a world point; none, with a failure, outside the frame.
+    std::optional<QColor> Pixel(Vec3f world) const {
+        const QImage& frame = view.LastFrame();
+        const QPoint pixel = ToPixel(world);
+        if (!frame.valid(pixel)) {
+            ADD_FAILURE() << world << " lands at pixel (" << pixel.x() << ", " << pixel.y()
+                          << "), outside the frame of " << frame.width() << " x "
+                          << frame.height();
+            return std::nullopt;
+        }
+        return frame.pixelColor(pixel);
+    }
 
     Vec3f Light() const { return form.GLLightSource1->Position().xyz(); }
 
     // The green of the patch's face towards the camera at p: the lit colours of its
-    // corners, interpolated over the triangle of the tessellation that holds p.
-    int PatchGreen(Vec3f p) const {
+    // corners, interpolated over the triangle of the tessellation that holds p; none,
+    // with a failure, off the patch.
+    std::optional<int> PatchGreen(Vec3f p) const {
         const std::vector<PolygonFace> faces = PolygonFaces(form.GLPolygon2->Nodes(), {});
         const PolygonFace& bottom = faces.at(1); // normal (0, 0, -1), towards the camera
         for (const auto& t : Tessellated(bottom).triangles)
@@ -85,7 +97,7 @@
                 return ToLevel(green);
             }
         ADD_FAILURE() << p << " is not on the patch";
-        return -1;
+        return std::nullopt;
     }
 
     // The range of the solid cube's lit grey, 0.04 + 0.8 n.l, over the corners of a face.
@@ -101,27 +113,45 @@
             }
         return {low, high};
     }
+
+    // The patch's lit green at p; a wrong colour is reported at the caller's line.
+    void ExpectPatchGreen(Vec3f p,
+                          std::source_location at = std::source_location::current()) const {
+        SCOPED_TRACE(testing::Message() << p);
+        const std::optional<QColor> actual = Pixel(p);
+        const std::optional<int> green = PatchGreen(p);
+        if (actual && green)
+            ExpectColour(*actual, QColor(0, *green, 0), 1, at);
+    }
+
+    // A grey within the range of a face; a failure names the face and the caller's line.
+    void ExpectFaceGrey(int grey, Vec3f normal,
+                        std::source_location at = std::source_location::current()) const {
+        const auto [low, high] = FaceGreyRange(normal);
+        if (grey < low || grey > high)
+            ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+                << "grey " << grey << " is outside " << low << " to " << high
+                << ", the range of the face " << normal;
+    }
 };
 
 // Points of the patch whose line of sight misses the cube.
 constexpr Vec3f kBeyondTheCube[] = {{3, 2, 0}, {-4, 4, 0}, {1, 4, 0}, {-4, 5.5f, 0}};
 
 TEST_F(PolygonPixelTest, BeyondTheCubeThePatchShowsItsLitGreen) {
-    for (const Vec3f p : kBeyondTheCube) {
-        SCOPED_TRACE(testing::Message() << p);
-        ExpectColour(Pixel(p), QColor(0, PatchGreen(p), 0), 1);
-    }
+    for (const Vec3f p : kBeyondTheCube)
+        ExpectPatchGreen(p);
 }
 
 TEST_F(PolygonPixelTest, TheTriangleShowsRedThroughTheCubesTopFace) {
     // Its lit red, at least 0.75 at every corner, saturates under the face's grey.
-    const auto [low, high] = FaceGreyRange({0, 1, 0});
     for (const Vec3f p : {Vec3f{0.33f, 0.33f, 0}, Vec3f{0.2f, 0.6f, 0}, Vec3f{0.6f, 0.2f, 0}}) {
         SCOPED_TRACE(testing::Message() << p);
-        const QColor c = Pixel(p);
-        ExpectColour(c, QColor(255, c.green(), c.green()), 0);
-        EXPECT_GE(c.green(), low);
-        EXPECT_LE(c.green(), high);
+        const std::optional<QColor> c = Pixel(p);
+        if (!c)
+            continue;
+        ExpectColour(*c, QColor(255, c->green(), c->green()), 0);
+        ExpectFaceGrey(c->green(), {0, 1, 0});
     }
 }
 
@@ -134,11 +164,12 @@
          {Sample{{1.5f, -1.5f, 0}, {0, 0, -1}}, Sample{{-1, -1, 0}, {-1, 0, 0}},
           Sample{{1.8f, 0.5f, 0}, {0, 1, 0}}}) {
         SCOPED_TRACE(testing::Message() << p);
-        const auto [low, high] = FaceGreyRange(face);
-        const QColor c = Pixel(p);
-        ExpectColour(c, QColor(c.red(), std::min(255, PatchGreen(p) + c.red()), c.red()), 2);
-        EXPECT_GE(c.red(), low);
-        EXPECT_LE(c.red(), high);
+        const std::optional<QColor> c = Pixel(p);
+        const std::optional<int> green = PatchGreen(p);
+        if (!c || !green)
+            continue;
+        ExpectColour(*c, QColor(c->red(), std::min(255, *green + c->red()), c->red()), 2);
+        ExpectFaceGrey(c->red(), face);
     }
 }
 
@@ -146,19 +177,22 @@
     QStringList shown;
     const ScopedErrorPresenter presenter([&](const QString& message) { shown << message; });
     form.GLPolygon1->SetNode(2, 0, std::numeric_limits<float>::infinity());
-    WaitForFrame();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty(); }));
-    WaitForFrame();
-    WaitForFrame();
+    ASSERT_NO_FATAL_FAILURE(WaitForFrame());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty(); })) << "no error was shown";
+    ASSERT_NO_FATAL_FAILURE(WaitForFrame());
+    ASSERT_NO_FATAL_FAILURE(WaitForFrame());
     EXPECT_EQ(shown, QStringList{QString("100155: ") + reinterpret_cast<const char*>(gluErrorString(
-                                                           GLU_TESS_COORD_TOO_LARGE))});
+                                                           GLU_TESS_COORD_TOO_LARGE))})
+        << "shown: " << shown.join(" | ").toStdString();
 
     form.GLPolygon1->SetNode(2, 0, 0);
-    WaitForFrame();
-    EXPECT_EQ(Pixel({0.33f, 0.33f, 0}).red(), 255);
+    ASSERT_NO_FATAL_FAILURE(WaitForFrame());
+    if (const std::optional<QColor> triangle = Pixel({0.33f, 0.33f, 0})) {
+        EXPECT_EQ(triangle->red(), 255) << "the triangle is not back";
+    }
     for (const Vec3f p : kBeyondTheCube)
-        ExpectColour(Pixel(p), QColor(0, PatchGreen(p), 0), 1);
-    EXPECT_EQ(shown.size(), 1);
+        ExpectPatchGreen(p);
+    EXPECT_EQ(shown.size(), 1) << "shown: " << shown.join(" | ").toStdString();
 }
 
 } // namespace
